The window command tests accept some answers that never change. `current_monitor` is asked only while the window is on the primary monitor, `monitor_from_point` is not asked at the monitors' edges, and fullscreen is switched on but never off. The visible, minimized, maximized and fullscreen states should be read before the first change, and attention requests should be followed through replacement and refusal. The tests should catch a fixed answer or a bound that is off by one in these places. A move or resize that the backend refuses should also end the calling test, since later checks depend on it.

These tests already guard against fixed answers in one place: the getters are read before and after the user moves the window. I want the same protection for the monitor queries and the state changes, because several of their checks would pass against a command that ignores the window or the point it was given.

The clearest case is `current_monitor`. The existing check asks for it while the window spans x from 320 to 1600, and expects "left". `primary_monitor` is also expected to be "left" in that test. A `current_monitor` that simply returned the primary monitor would therefore pass, although it would be wrong as soon as the window moved to the second screen.

The fix for that is to put the window on the other monitor and ask again. With the user's move to 2000,100 at 1000 x 700, the window covers x from 2000 up to 3000, which is inside "right". An implementation that always answers the primary monitor gives "left" there and fails. I then bring the window back to 40,60 and expect "left", so an answer that sticks after the first move is caught too. At both stops `primary_monitor` must still be "left".

I choose only positions where the whole window, with its 30 pixel title bar, fits on one monitor. At 2000,100 the outer window ends at y = 830, well above 1440. A window lying across both monitors needs a rule, such as the largest overlap or the centre point, and nothing in these tests says which rule holds. I leave that case out, because a check there would only pin my guess.

`monitor_from_point` has a similar gap. Today it is asked at 2000,10, which is 80 pixels inside "right", and at -5,10, which is clearly outside both. A comparison written with `<=` instead of `<` at the far edge would pass both checks. The monitors sit side by side, "left" covering x from 0 to 1919 and "right" from 1920 to 4479, so the useful points are the ones on either side of those limits.

So I replace the two single checks with a table of points and the expected monitor name, or null. The two old points stay in it. With the new rows, 1919,1079 must give "left" and 1920,0 must give "right", while 4480,0 must give null. An inclusive far bound on x would answer "right" for 4480,0, and that row would fail.

The vertical limits need rows of their own, because the monitors have different heights. "left" is 1080 high, so 1919,1080 is just below it, yet still left of "right", and the answer must be null. "right" is 1440 high, so 4479,1439 is its last pixel and 1920,1440 is outside. The points -1,0 and 0,-1 cover the near edges. A failing row prints its coordinates, which matters in a loop where the command text is always the same.

An answer from that command is either null or an object with a name. The loop compares the null itself in the first case and the name in the second, so the table can hold both kinds of expectation in one `json` field. This is also how the getter table keeps its expected values, so it brings no new convention.

The monitor list itself is checked only at its second entry. I add the same full comparison for the first one, with its position at 0,0, its size of 1920 x 1080 and its scale factor of 1.0. Since two tests now need this layout, I move it into one function, `side_by_side`, together with the comment that explains its ranges. Otherwise the two copies could drift apart, and the expected points would no longer match the comment.

In the test of granted changes, the fullscreen state is turned on and read back as true, but it is never turned off. A `set_fullscreen` that ignored its value and always entered fullscreen would pass. I send false afterwards and expect `is_fullscreen` to be false. I also read the visible, minimized, maximized and fullscreen states before the first command, and each must be false. The window is created hidden, and the snapshot's other three flags are off by default. I leave the focused state out of that list, because whether a new hidden window counts as focused is not something I can derive here.

The attention checks have the same kind of hole. At first there must be no request at all, so that Critical is really the result of the command. Then "Informational" given by name must replace Critical while the first request is still in place. At the end, the refused value "Loud" must leave the earlier Informational request untouched. Today only the error text is checked, so a command that cleared the request and then reported the error would go unnoticed.

The new monitor test depends on `move_and_resize`, and that helper has a weakness which its own comment admits. Its `ASSERT_TRUE` calls sit inside the lambda that runs on the loop thread, so a failure leaves only the lambda and the calling test carries on. If the position change were refused, the test would go on to report a wrong monitor as well, and the second message would hide the real cause.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` alone would not help, because that macro looks only at failures raised on the thread that executes it. I therefore store the two `Status` values in locals, let the lambda fill them, and assert on them after `run_on_loop` returns. That call waits for the function, so the references the lambda holds stay valid. The callers then use the macro, and a refused change ends the test with the backend's error message. One small difference is that the position is now requested even if the size was refused, which does no harm, since the test ends on the failed size anyway.

I considered returning a bool from the helper, but every caller would then have to remember to assert on it, and the error message would be lost on the way. I also keep to commands that these tests already call, because the page may use only what its capability grants, and a command such as hide would first need that to be checked. The backend is probably already right in all these cases, so the value lies in catching a later mistake, and no behaviour of the program changes.

@@ -7,20 +7,32 @@
 using Window = CommandsTest;
 
 // The user moves and resizes the window (the headless backend's window manager does it).
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a refused change ends the calling test.
 void move_and_resize(shell::headless::HeadlessBackend& backend, std::int32_t x, std::int32_t y, std::uint32_t width,
                      std::uint32_t height) {
-  // The lambda holds references to the parameters, so it must have run before this function
-  // returns. A failed ASSERT inside leaves only the lambda, and the calling test carries on.
+  shell::Status sized;
+  shell::Status positioned;
+  // The lambda holds references to the parameters and the two results; run_on_loop waits for it.
+  // The results are checked out here, because ASSERT_NO_FATAL_FAILURE sees only the failures of
+  // its own thread and the lambda runs on the loop thread.
   backend.run_on_loop([&] {
     shell::WindowOp size{shell::WindowOp::Kind::SetSize};
     size.width = width;
     size.height = height;
-    ASSERT_TRUE(backend.window_apply("main", size).ok());
+    sized = backend.window_apply("main", size);
     shell::WindowOp position{shell::WindowOp::Kind::SetPosition};
     position.x = x;
     position.y = y;
-    ASSERT_TRUE(backend.window_apply("main", position).ok());
+    positioned = backend.window_apply("main", position);
   });
+  ASSERT_TRUE(sized.ok()) << sized.error().message;
+  ASSERT_TRUE(positioned.ok()) << positioned.error().message;
+}
+
+// Two monitors side by side: "left", the primary one, covers x from 0 to 1919 and "right" from
+// 1920 to 4479.
+std::vector<shell::Monitor> side_by_side() {
+  return {shell::Monitor{"left", 0, 0, 1920, 1080, 1.0}, shell::Monitor{"right", 1920, 0, 2560, 1440, 2.0}};
 }
 
 // Expected values are written out: the test's window is 1280 x 820, hidden, centred on the
@@ -51,7 +63,7 @@
   // All getters are read before the move and again after it, so one that answered a fixed value
   // would fail in the rows where the two columns differ.
   for (const auto& g : getters) EXPECT_EQ(ok(g.command), g.at_start) << g.command;
-  move_and_resize(backend(), 40, 60, 1000, 700);
+  ASSERT_NO_FATAL_FAILURE(move_and_resize(backend(), 40, 60, 1000, 700));
   for (const auto& g : getters) EXPECT_EQ(ok(g.command), g.after_move) << g.command << " after the move";
 
   EXPECT_EQ(ok("plugin:window|get_all_windows"), json::array({"main"}));
@@ -66,6 +78,11 @@
 // The steps build on each other: each change is followed by the query that reads it, and the next
 // step starts from that state.
 TEST_F(Window, GrantedChangesReachTheWindow) {
+  // These states are all off at the start, so a true further down comes from the command before it.
+  for (const char* state : {"plugin:window|is_visible", "plugin:window|is_minimized", "plugin:window|is_maximized",
+                            "plugin:window|is_fullscreen"})
+    EXPECT_EQ(ok(state), false) << state << " at the start";
+
   ok("plugin:window|show");
   ok("plugin:window|set_focus");
   EXPECT_EQ(ok("plugin:window|is_visible"), true);
@@ -81,9 +98,15 @@
   EXPECT_EQ(ok("plugin:window|is_maximized"), false);
   ok("plugin:window|set_fullscreen", {{"value", true}});
   EXPECT_EQ(ok("plugin:window|is_fullscreen"), true);
+  ok("plugin:window|set_fullscreen", {{"value", false}});
+  EXPECT_EQ(ok("plugin:window|is_fullscreen"), false);
 
+  EXPECT_FALSE(backend().window("main")->attention.has_value());
   ok("plugin:window|request_user_attention", {{"value", "Critical"}});
   EXPECT_EQ(backend().window("main")->attention, shell::UserAttentionType::Critical);
+  // A new request replaces the one before it.
+  ok("plugin:window|request_user_attention", {{"value", "Informational"}});
+  EXPECT_EQ(backend().window("main")->attention, shell::UserAttentionType::Informational);
   // Null withdraws the request, leaving no attention type at all.
   ok("plugin:window|request_user_attention", {{"value", nullptr}});
   EXPECT_FALSE(backend().window("main")->attention.has_value());
@@ -92,13 +115,18 @@
   EXPECT_EQ(backend().window("main")->attention, shell::UserAttentionType::Informational);
   EXPECT_NE(error("plugin:window|request_user_attention", {{"value", "Loud"}}).find("invalid user attention type"),
             std::string::npos);
+  // The refused request leaves the earlier one in place.
+  EXPECT_EQ(backend().window("main")->attention, shell::UserAttentionType::Informational);
 }
 
 TEST_F(Window, Monitors) {
-  // The monitors sit side by side: "left" covers x from 0 to 1919 and "right" from 1920 to 4479.
-  backend().set_monitors({shell::Monitor{"left", 0, 0, 1920, 1080, 1.0}, shell::Monitor{"right", 1920, 0, 2560, 1440, 2.0}});
+  backend().set_monitors(side_by_side());
   auto all = ok("plugin:window|available_monitors");
   ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0], (json{{"name", "left"},
+                          {"position", {{"x", 0}, {"y", 0}}},
+                          {"size", {{"width", 1920}, {"height", 1080}}},
+                          {"scaleFactor", 1.0}}));
   // Position and size come back as they were set; the scale factor of 2.0 is reported but not
   // applied to them.
   EXPECT_EQ(all[1], (json{{"name", "right"},
@@ -106,14 +134,51 @@
                           {"size", {{"width", 2560}, {"height", 1440}}},
                           {"scaleFactor", 2.0}}));
   EXPECT_EQ(ok("plugin:window|primary_monitor")["name"], "left");
-  EXPECT_EQ(ok("plugin:window|monitor_from_point", {{"x", 2000}, {"y", 10}})["name"], "right");
-  // x = -5 lies left of both monitors. The answer is null, not the nearest monitor.
-  EXPECT_EQ(ok("plugin:window|monitor_from_point", {{"x", -5}, {"y", 10}}), nullptr);
+  struct Point {
+    std::int32_t x, y;
+    json monitor;  // the name, or null where there is no monitor
+  };
+  // The first and last pixel of each monitor, and points just past the edges. "left" ends at
+  // y = 1079 and "right" at y = 1439. Outside both the answer is null, not the nearest monitor.
+  const Point points[] = {
+      {0, 0, "left"},
+      {1919, 1079, "left"},
+      {1920, 0, "right"},
+      {2000, 10, "right"},
+      {4479, 1439, "right"},
+      {-5, 10, nullptr},
+      {-1, 0, nullptr},
+      {0, -1, nullptr},
+      {1919, 1080, nullptr},
+      {1920, 1440, nullptr},
+      {4480, 0, nullptr},
+  };
+  for (const auto& p : points) {
+    auto found = ok("plugin:window|monitor_from_point", {{"x", p.x}, {"y", p.y}});
+    EXPECT_EQ(found.is_null() ? found : found["name"], p.monitor) << "at " << p.x << "," << p.y;
+  }
   // The window spans x from 320 to 1600, which is wholly on "left".
   EXPECT_EQ(ok("plugin:window|current_monitor")["name"], "left");
   auto cursor = ok("plugin:window|cursor_position");
   // Only the shape is checked, as the test does not set the cursor's place.
   EXPECT_TRUE(cursor.contains("x") && cursor.contains("y"));
+}
+
+// While the window is on "left", the current monitor and the primary one are the same. Only a
+// window on "right" tells the two commands apart.
+TEST_F(Window, CurrentMonitorFollowsTheWindow) {
+  backend().set_monitors(side_by_side());
+  struct Stop {
+    std::int32_t x, y;  // where the user puts the window, at 1000 x 700
+    json monitor;
+  };
+  // At each stop the whole window, title bar included, is on one monitor.
+  const Stop stops[] = {{2000, 100, "right"}, {40, 60, "left"}};
+  for (const auto& s : stops) {
+    ASSERT_NO_FATAL_FAILURE(move_and_resize(backend(), s.x, s.y, 1000, 700));
+    EXPECT_EQ(ok("plugin:window|current_monitor")["name"], s.monitor) << "at " << s.x << "," << s.y;
+    EXPECT_EQ(ok("plugin:window|primary_monitor")["name"], "left");
+  }
 }
 
 TEST_F(Window, Webviews) {
